The code that averages four source pixels into one pixel of a smaller level spells out the same work for each pixel and each colour channel, so a change to the sampling or the rounding has to be repeated by hand and is easy to get wrong in one channel. The rule for which picture a level is made from is also written twice, once when levels are built and once when a changed box is refreshed. Please state each of these rules in one place. The pixels produced, the public interface and the moment at which levels are made must stay the same.

The inner loop of `halve` does three jobs at once. It clamps the two source columns, reads four `Channels` values named `a` to `d`, and then averages them. The averaging lambda `mean` takes four separate ints, so the final `qRgba` call has to list the red, green, blue and alpha of all four pixels, which is sixteen member accesses. Writing `c.green` where `c.blue` belongs would compile and only show up as a slight tint in reduced pictures.

The second repetition concerns where a level comes from. `level` picks the source with `m_levels.empty() ? m_base : m_levels.back()`, while `refresh` picks it with `i == 0 ? m_base : m_levels[i - 1]`. Both express the same fact, that the first level stems from the base and each later one from the level before it. If the two ever disagreed, a refreshed box would be averaged from a different picture than the rest of its level.

For the averaging, I want to add whole pixels instead of listing channels. An `operator+` on `Channels` adds the four members, `pairAt` gives the sum of the two source pixels that a target column needs from one line, and `meanOfFour` turns the final sum into a `QRgb`. The loop then adds the pair from `upper` to the pair from `lower`. The column clamp lives in `pairAt` and the rounding in `meanOfFour`, so each rule has one home, together with the comment that explains it.

The rounding has to stay exact, so I keep one division at the very end. Averaging each pair first and then the two results would look similar but would round twice. With channel values 10, 10 in the upper line and 10, 11 in the lower one, the present lambda computes 41 + 2, shifts by two and gives 10. Rounding by pairs would give 10 and 11, and then 11. In the new code the pairs stay as sums, 20 and 21, and `meanOfFour` receives 41 and also gives 10. Four channel values of at most 255 sum to at most 1020, so an int holds them easily.

The odd edge must also survive. In a source 5 pixels wide, `lastX` is 4, and target column 2 asks for columns 4 and 5, which both become 4. Suppose a channel there is 20 in the upper line and 30 in the lower one. The present lines read 20, 20, 30, 30 and give 102 shifted by two, which is 25. `pairAt` gives 40 and 60, and `meanOfFour` again gives 25. The opaque case still writes 255 as alpha instead of the average.

For the source of a level, `level` itself already answers the question: it returns `m_base` for index 0 and `m_levels[index - 1]` above that. So `refresh` can ask for `level(int(i))`. Because `i` is below `m_levels.size()` in that loop, the call makes no new level and the reference to the target stays good. A separate helper for the lookup would need either a declaration in the class or both members passed in, and it would only repeat what `level` does.

Inside `level`, the building loop can ask for the level at the current size of `m_levels`. That inner call finds its own loop condition false at once, so the recursion is one call deep. With no levels made it returns `m_base`, and with two made it returns `m_levels[1]`, the same picture as `back()` today. The returned reference points into the vector, but `halved` finishes with it and yields its own image before `push_back` can move anything. I note in a comment that this call makes nothing, since a function calling itself while it fills a vector deserves a word.

`CanvasView` uses `setBase`, `refresh`, `levelFor` and `level`, and none of their signatures change. A useful test builds a base with odd width and height, compares a few pixels of levels 1 and 2 with hand-computed means, including the last column and row, then changes a small box and checks that the refreshed levels equal those of a freshly built pyramid. An opaque base and one with partial alpha should both be covered, because they take different alpha paths in `meanOfFour`.

@@ -40,6 +40,28 @@
     return { qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) };
 }
 
+Channels operator+(const Channels& a, const Channels& b)
+{
+    return { a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha };
+}
+
+// The sum of the two pixels of a source line that target column `x` covers.
+Channels pairAt(const uchar* line, int x, int lastX, bool byteOrder)
+{
+    // A source 5 pixels wide gives 3 target pixels: the last one wants columns 4 and 5,
+    // and both become 4.
+    return channelsAt(line, std::min(2 * x, lastX), byteOrder)
+        + channelsAt(line, std::min(2 * x + 1, lastX), byteOrder);
+}
+
+// The rounded average of four pixels, given their sum.
+QRgb meanOfFour(const Channels& sum, bool opaque)
+{
+    // Adding 2 before the shift rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, not 10.
+    const auto mean = [](int total) { return (total + 2) >> 2; };
+    return qRgba(mean(sum.red), mean(sum.green), mean(sum.blue), opaque ? 255 : mean(sum.alpha));
+}
+
 // Writes the pixels of `target` inside `box` (target pixels) as the rounded
 // average of their 2 × 2 source pixels, channel by channel (which is right
 // for premultiplied pixels too); the last row and column of an odd source
@@ -55,19 +77,8 @@
         const uchar* lower = source.constScanLine(std::min(2 * y + 1, lastY));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = box.left(); x <= box.right(); ++x) {
-            // A source 5 pixels wide gives 3 target pixels: the last one wants columns 4 and 5,
-            // and both become 4.
-            const int left = std::min(2 * x, lastX);
-            const int right = std::min(2 * x + 1, lastX);
-            const Channels a = channelsAt(upper, left, byteOrder);
-            const Channels b = channelsAt(upper, right, byteOrder);
-            const Channels c = channelsAt(lower, left, byteOrder);
-            const Channels d = channelsAt(lower, right, byteOrder);
-            // Adding 2 before the shift rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11,
-            // not 10.
-            const auto mean = [](int p, int q, int r, int s) { return (p + q + r + s + 2) >> 2; };
-            out[x] = qRgba(mean(a.red, b.red, c.red, d.red), mean(a.green, b.green, c.green, d.green),
-                mean(a.blue, b.blue, c.blue, d.blue), opaque ? 255 : mean(a.alpha, b.alpha, c.alpha, d.alpha));
+            const Channels sum = pairAt(upper, x, lastX, byteOrder) + pairAt(lower, x, lastX, byteOrder);
+            out[x] = meanOfFour(sum, opaque);
         }
     }
 }
@@ -120,8 +131,9 @@
 {
     if (index <= 0)
         return m_base;
+    // The inner call asks for the deepest level there is, or the base, so it makes nothing itself.
     while (int(m_levels.size()) < index)
-        m_levels.push_back(halved(m_levels.empty() ? m_base : m_levels.back()));
+        m_levels.push_back(halved(level(int(m_levels.size()))));
     return m_levels[size_t(index) - 1];
 }
 
@@ -129,7 +141,8 @@
 {
     QRect changed = box & m_base.rect();
     for (size_t i = 0; i < m_levels.size() && !changed.isEmpty(); ++i) {
-        const QImage& source = i == 0 ? m_base : m_levels[i - 1];
+        // Level i is there already, so this call adds none and `target` stays in place.
+        const QImage& source = level(int(i));
         QImage& target = m_levels[i];
         // Target pixel t averages source pixels 2t and 2t + 1, so halving both inclusive edges
         // covers the change: columns 5 to 8 touch 2 to 4, then 1 to 2 a level higher.
